ScreenPoint should give the page's tests a point on the part of an object that the canvas actually shows. Today it takes the middle of the object's full extent, even where a scroll view's viewport cuts the object off or the object reaches past the canvas edge. A tap there can land outside the viewport or off the canvas, and so miss the object. Parts cut off in either way should not count, and an object cut off entirely should give an empty result. Objects that lie wholly in view should keep the point they give now.

ScreenPoint walks the draw list, keeps the items that belong to the named object, and grows a low and a high corner over every corner of every such item. The result is the middle of that box. The only emptiness test is `low.x > high.x`, which holds when no corner was ever taken in. So the function answers where the object is laid out, which is not always where it can be seen.

The cause is that the loop reads `item.Corners()` and nothing else about the visible area. A DrawItem also carries `clip`, an optional ScreenRect holding the viewport of the scroll view the item sits in, and the loop ignores it. It also ignores the canvas, which is 720 by 1280 reference pixels. The header describes the result as the middle of what the object shows, and as empty when the object shows nothing, so the present answer falls short of that contract for objects that are cut off.

Take a viewport at x 60, y 400, 600 wide and 600 high, so its bottom edge is at y 1000, and a single-item row spanning (80, 920) to (640, 1120). The present lines give (360, 1020), which is 20 pixels below the viewport, so a tap there misses the row. If only the visible part counts, the row spans y 920 to 1000 and the point becomes (360, 960), which lies on it. An object waiting beside the canvas, from x 720 to 1440, gives x 1080 today and should give an empty result.

The simplest remedy would be to clamp the final point into the viewport. That is wrong for two reasons. An object scrolled entirely out of view would still get a point, on the viewport's edge, where something else is drawn. An object can also own several items with different clips, or a mix of clipped and unclipped items, so there is no single rectangle to clamp to. The cutting therefore has to happen per item, before the items are combined.

Intersecting each item's bounding box with the rectangle would be shorter, but `Corners()` goes through an affine map, so a quad can be tilted. A tilted quad's bounding box can overlap a viewport that the quad itself never enters, and the object would then get a point although none of it shows. I prefer to cut the quad's outline against the four edges of the rectangle in turn. This is the usual clipping of a convex polygon, it needs only the Vec2 arithmetic that already exists, and one small function handles each edge through a signed distance.

The comparison at the edge matters. Rows in a scroll view often abut, so a row may begin exactly where the viewport ends. With the same viewport, a row from (80, 1000) to (640, 1200) has distances of 0 and -200 to the bottom edge. If a distance of 0 counted as inside, its top side would survive as a flat line and yield (360, 1000), a point that shows nothing of the row. I therefore keep only corners with a distance strictly above 0 and add a crossing where one end of a side is inside and the other is not. That row then leaves no corners, and the result is empty.

The strict comparison does not harm items that fill the canvas. A background from (0, 0) to (720, 1280) has corners at distance 0 from the edges, but its sides run inward, so the crossings put those same corners back and the middle stays (360, 640). Items strictly inside both rectangles pass through with their corners untouched, so their box and its middle are computed from the same values as today. The division for a crossing is safe, because the two distances lie on different sides of 0 and cannot be equal.

The canvas rectangle can be built from `kReferenceWidth` and `kReferenceHeight`, which CanvasScale already uses, so the size is not written down a second time. The low and high corners move into a small struct with the emptiness test and the middle, which leaves the function itself to say what is cut and what is returned. The outline type needs the vector header among the includes.

The signature stays the same, and an empty optional is already a possible answer, so the call in main.cpp still compiles. What a page script can notice is the difference asked for: partly cut objects give another point, and wholly cut ones give none. A script that aims at a row before scrolling it into view has to scroll first. I should still check that no page test relies on an off-screen point. Objects covered by something drawn above them are a separate question, and they still give a point.

A test should pin down the partly cut row with its point at (360, 960), the abutting row with an empty result, an object beside the canvas with an empty result, and a fully visible object whose point does not move. A tilted item whose bounding box touches the viewport while its quad stays outside would guard the choice of cutting the outline. An object with one item in view and another scrolled away should give the middle of the visible item alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "art/pre_drawer.h"
 #include "automation/expression.h"
@@ -20,6 +21,10 @@
 
 // The level templates and the other built-in files, packaged with the program.
 constexpr const char* kAssets = "/assets";
+
+// The whole canvas in reference pixels: what lies beyond it is not seen.
+const engine::ScreenRect kCanvas{0, 0, static_cast<float>(kReferenceWidth),
+                                 static_cast<float>(kReferenceHeight)};
 
 // The canvas's pixels per reference pixel at start, as the game is letterboxed into it.
 float CanvasScale() {
@@ -44,6 +49,44 @@
   options.storeFlush = engine::SqlitePreferences::Flush::kOnCommit;  // no thread for a background checkpoint
   return options;
 }
+
+// The corners of a convex shape in reference pixels, in order around it.
+using Outline = std::vector<engine::Vec2>;
+
+// What is left of the outline on the inner side of an edge; `depth` tells how far inside a point
+// lies. A shape that only touches the edge from outside leaves nothing.
+template <class Depth>
+Outline CutAt(const Outline& outline, Depth depth) {
+  Outline kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const engine::Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+    const float before = depth(from), after = depth(to);
+    if (before > 0) kept.push_back(from);
+    if ((before > 0) != (after > 0)) kept.push_back(from + (to - from) * (before / (before - after)));
+  }
+  return kept;
+}
+
+// The part of the outline inside the rectangle.
+Outline CutTo(const engine::ScreenRect& rect, Outline outline) {
+  outline = CutAt(outline, [&](engine::Vec2 p) { return p.x - rect.x; });
+  outline = CutAt(outline, [&](engine::Vec2 p) { return rect.x + rect.w - p.x; });
+  outline = CutAt(outline, [&](engine::Vec2 p) { return p.y - rect.y; });
+  return CutAt(outline, [&](engine::Vec2 p) { return rect.y + rect.h - p.y; });
+}
+
+// The box around the points added to it.
+struct Bounds {
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  engine::Vec2 low{kFar, kFar}, high{-kFar, -kFar};
+
+  void Add(engine::Vec2 point) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  bool Empty() const { return low.x > high.x; }
+  engine::Vec2 Middle() const { return {(low.x + high.x) / 2, (low.y + high.y) / 2}; }
+};
 
 bool Within(const engine::GameObject* object, const engine::GameObject* root) {
   for (; object; object = object->parent())
@@ -97,22 +140,22 @@
   return value ? engine::ToText(*value) : "error: " + error;
 }
 
+// The page's tests tap at this point, so what a scroll view or the canvas's edge cuts off does
+// not count.
 std::optional<engine::Vec2> WebApp::ScreenPoint(const std::string& ref) {
   automation::Expressions expressions(game_);
   std::string error;
   const engine::GameObject* object = expressions.Object(ref, error);
   if (!object || !game_.engine().HasScene()) return std::nullopt;
-  constexpr float kFar = std::numeric_limits<float>::max();
-  engine::Vec2 low{kFar, kFar}, high{-kFar, -kFar};
+  Bounds shown;
   for (const engine::DrawItem& item : engine::BuildDrawList(game_.engine().scene()).items) {
     if (!Within(item.object, object)) continue;
-    for (const engine::Vec2 corner : item.Corners()) {
-      low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
-      high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
-    }
+    Outline outline = CutTo(kCanvas, item.Corners());
+    if (item.clip) outline = CutTo(*item.clip, outline);
+    for (const engine::Vec2 corner : outline) shown.Add(corner);
   }
-  if (low.x > high.x) return std::nullopt;
-  return engine::Vec2{(low.x + high.x) / 2, (low.y + high.y) / 2};
+  if (shown.Empty()) return std::nullopt;
+  return shown.Middle();
 }
 
 }  // namespace platform
